Lines starting with `*` or `"` in a microphone calibration file are notes, but `parse_mic_cal` still judges their punctuation. A note with two commas in a row, or one that ends in a comma, gets the whole file refused for "an empty field between separators". Notes should be skipped whatever they contain. Reading a line also takes memory for each field on it, although a point has at most three, so a damaged file with one huge line is needlessly expensive to refuse. That memory should stay fixed. Point lines must be accepted or refused as today, with the same messages.

The two complaints have one cause. `parse_mic_cal` hands each line to `fields_of` first and only then looks at what kind of line it is. By the time it checks whether `fields[0][0]` is `*` or `"`, the line has already been split to its end, each field has been stored, and a failed split has already returned through `fail`. The order of work is wrong, and the stored form is larger than anything that reads it needs.

The refused note is the more visible half. Take the line `"Serno: 1234,,rev B"`. `fields_of` reads `"Serno:`, then `1234`, then steps over one comma and finds another comma where a field should start. Since `at == start` there, it returns `nullopt`, and the caller fails with "an empty field between separators". The check for a leading quote sits below that return, so it never runs. A note that ends in a comma fails the same way, through the `at == line.size()` test after the comma.

That contradicts what the parser promises. Its declared contract says that lines starting with `*` or `"` are notes, with no condition on the rest of the line. Notes are free text from a measurement tool, so doubled or trailing commas are quite possible in them, and the user gets a refusal about a line that carries no data at all.

The cost half comes from the two vectors in `Fields`. Each field adds a `std::string_view` and nearly each one adds a `Separator`. On a typical 64-bit platform that is 16 bytes plus 2 bytes per field, before any spare capacity. The program reads calibration files of up to 4 MiB, so a single line of one-digit fields can hold about two million of them, which is roughly 36 MB just to conclude that the line has more than three fields. Ordinary lines pay too, with fresh vector allocations for each point.

For notes, the smallest repair is to decide before splitting. I add a helper `note` that skips leading blanks and returns true if the line is then empty, or if its next character is `*` or `"`. The leading blanks matter because `fields_of` skips them today, so an indented note counts as a note and has to go on doing so. With the helper at the top of the loop, the serial number line above is skipped without its commas being read.

I considered making `fields_of` tolerate empty fields and letting the caller complain later. That would carry an extra state through `decimal_comma` and `sensitivity` only to serve lines that neither should see. Checking the kind of line first is simpler, and it keeps `fields_of` strict for the lines that hold data. A line such as `,*x` is not a note today, because its first character is a comma, and `note` agrees, so it is still refused for its empty field.

For the memory, the question is what the later checks need from a long line. The count check needs the number of fields, and the number conversions need the first three. `sensitivity` needs the first two. The scan itself must still run to the end of the line, because an empty field after the third one is refused today with its own message, and that message should not turn into the one about a frequency and a level.

`decimal_comma` is the awkward reader, because it loops over all the separators. Simply cutting the list off at three fields would change some of its answers. With `20 1,5 0,3` the fields are `20`, `1`, `5`, `0` and `3`, and the present loop stops at the pair `1` and `5` and returns "a decimal comma (write 1.5)". With `20 1.5 0 0,3` the offending pair is the fourth and fifth fields, and the present code reports 0.3. Both answers have to survive.

So `fields_of` can remember that pair while it scans. It keeps the previous field in `before`, but only when no blank stands after it, which means that a comma alone separates it from the next one. If `before` is a whole number, the current field is all digits and no pair has been found yet, the two go into `units` and `fraction`. For `20 1,5 0,3` that gives `1` and `5`; the later `0` and `3` are ignored because `fraction` is already set. The count is 5, `blanks` is true, and the message is the same as before.

The case without blanks needs different treatment. For `20,1,5` the first matching pair is `20` and `1`, but the present loop passes over it and reports the second pair, because it asks for `i == 1` with three fields. The remembered pair is therefore the wrong one there. Three fields with no blank between any of them must be separated by commas alone, so I can test the kept fields directly: `f[0]` and `f[1]` whole and `f[2]` all digits. The result is still "a decimal comma or a phase (write 1.5, or the level as 1.0 before a phase)".

Trailing blanks need care. Today a separator is stored only if something follows it, so `20,1,5` with a space at the end has no blank separator and gets the message about a phase. The new scan sets `read.blanks` under the same condition, `at < line.size()`. If I set it whenever blanks were skipped, that line would fall into the other branch, where the remembered pair would suggest writing 20.1, which is wrong advice.

`whole` and `all_digits` have to be defined above `fields_of` now that it calls them, so they move up with their bodies unchanged. `sensitivity` takes the `Fields` object instead of a vector and checks `count` before it trusts the second field. The entries of `kept` past the count are empty views, so looking at the first one is safe for any line. `std::array` needs its own include, while the vectors of the result itself stay as they are.

The order of the checks in the loop must also hold. A note must not use up the `first` flag, or a sensitivity line below a heading would be taken for a bad point. Today notes continue before `first` is cleared, and with `note` at the top they still do. An empty field is still reported before a decimal comma, and a decimal comma before the count, so a line with several faults gets the same reason as now.

Tests should pin down a file whose notes contain doubled commas, a trailing comma and leading blanks, with a valid point after them, and check that it is accepted. Beside it, `20,,1` should still be refused for an empty field, and so should a line whose empty field comes after the third one. The messages for `20 1,5 0,3`, `20 1.5 0 0,3` and `20,1,5`, the last with and without a trailing space, deserve exact comparisons, since those are the answers that the smaller `Fields` could most easily get wrong. A long line of many fields should still be refused as "not a frequency in Hz and a level in dB".

@@ -1,6 +1,7 @@
 #include "app/mic_cal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -14,14 +15,31 @@
   return c == ' ' || c == '\t';
 }
 
-// A line's fields and what stands between each two: blanks, a comma, or
-// both.
+// Whether a line is blank or a note, whatever else the note holds.
+bool note(std::string_view line) {
+  while (!line.empty() && blank(line[0])) line.remove_prefix(1);
+  return line.empty() || line[0] == '*' || line[0] == '"';
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits with a sign or none: what stands before a decimal comma.
+bool whole(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return all_digits(s);
+}
+
+// A line's fields as far as a point needs them: a frequency, a level and a
+// phase are kept, any further ones only counted.
 struct Fields {
-  struct Separator {
-    bool comma = false, blank = false;
-  };
-  std::vector<std::string_view> fields;
-  std::vector<Separator> separators;  // separators[i] follows fields[i]
+  std::array<std::string_view, 3> kept;
+  std::size_t count = 0;  // all of the line's fields
+  bool blanks = false;    // whether a blank stands between any two
+  // The first whole number and digits with a comma and no blank between
+  // them; empty where the line has none.
+  std::string_view units, fraction;
 };
 
 // The fields of a line, apart at blanks or at one comma; nullopt for an
@@ -34,33 +52,29 @@
     while (at < line.size() && blank(line[at])) ++at;
     return at > from;
   };
+  std::string_view before;  // the last field, where a comma alone follows it
   skip_blanks();
   while (at < line.size()) {
     const std::size_t start = at;
     while (at < line.size() && !blank(line[at]) && line[at] != ',') ++at;
     if (at == start) return std::nullopt;
-    read.fields.push_back(line.substr(start, at - start));
-    Fields::Separator separator;
-    separator.blank = skip_blanks();
+    const std::string_view field = line.substr(start, at - start);
+    if (read.count < read.kept.size()) read.kept[read.count] = field;
+    ++read.count;
+    if (read.fraction.empty() && whole(before) && all_digits(field)) {
+      read.units = before;
+      read.fraction = field;
+    }
+    bool blanks = skip_blanks();
     if (at < line.size() && line[at] == ',') {
       ++at;
-      separator.comma = true;
-      separator.blank = skip_blanks() || separator.blank;
+      blanks = skip_blanks() || blanks;
       if (at == line.size()) return std::nullopt;
     }
-    if (at < line.size()) read.separators.push_back(separator);
+    if (at < line.size() && blanks) read.blanks = true;
+    before = blanks ? std::string_view() : field;
   }
   return read;
-}
-
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Digits with a sign or none: what stands before a decimal comma.
-bool whole(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return all_digits(s);
 }
 
 // A comma with no blank beside it between a whole number and digits reads as
@@ -69,25 +83,22 @@
 // of three comma-separated whole numbers ("20,1,5": a level of 1.5, or a
 // phase of 5). Why the line is refused, or empty.
 std::string decimal_comma(const Fields& line) {
-  const auto& f = line.fields;
-  const auto& s = line.separators;
-  const bool blanks = std::any_of(s.begin(), s.end(), [](auto sep) { return sep.blank; });
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!s[i].comma || s[i].blank || !whole(f[i]) || !all_digits(f[i + 1])) continue;
-    const std::string decimal = std::string(f[i]) + "." + std::string(f[i + 1]);
-    if (blanks) return "a decimal comma (write " + decimal + ")";
-    if (f.size() == 3 && i == 1 && whole(f[0]))
-      return "a decimal comma or a phase (write " + decimal + ", or the level as " +
-             std::string(f[1]) + ".0 before a phase)";
-  }
+  const auto& f = line.kept;
+  if (line.blanks && !line.fraction.empty())
+    return "a decimal comma (write " + std::string(line.units) + "." +
+           std::string(line.fraction) + ")";
+  if (!line.blanks && line.count == 3 && whole(f[0]) && whole(f[1]) && all_digits(f[2]))
+    return "a decimal comma or a phase (write " + std::string(f[1]) + "." + std::string(f[2]) +
+           ", or the level as " + std::string(f[1]) + ".0 before a phase)";
   return {};
 }
 
-bool sensitivity(const std::vector<std::string_view>& fields) {
-  if (fields.size() != 2 || fields[0].size() < 3) return false;
-  const std::string_view unit = fields[0].substr(fields[0].size() - 2);
+bool sensitivity(const Fields& line) {
+  const std::string_view hz = line.kept[0];
+  if (line.count != 2 || hz.size() < 3) return false;
+  const std::string_view unit = hz.substr(hz.size() - 2);
   if ((unit[0] != 'H' && unit[0] != 'h') || (unit[1] != 'z' && unit[1] != 'Z')) return false;
-  return decimal(fields[0].substr(0, fields[0].size() - 2)) && decimal(fields[1]);
+  return decimal(hz.substr(0, hz.size() - 2)) && decimal(line.kept[1]);
 }
 
 }  // namespace
@@ -102,18 +113,17 @@
     return false;
   };
   while (lines.next(&line)) {
-    const auto split = fields_of(line);
-    if (!split) return fail("an empty field between separators");
-    const std::vector<std::string_view>& fields = split->fields;
-    if (fields.empty() || fields[0][0] == '*' || fields[0][0] == '"') continue;
-    if (const std::string why = decimal_comma(*split); !why.empty()) return fail(why);
+    if (note(line)) continue;
+    const auto fields = fields_of(line);
+    if (!fields) return fail("an empty field between separators");
+    if (const std::string why = decimal_comma(*fields); !why.empty()) return fail(why);
     const bool was_first = first;
     first = false;
-    if (was_first && sensitivity(fields)) continue;
-    if (fields.size() < 2 || fields.size() > 3)
+    if (was_first && sensitivity(*fields)) continue;
+    if (fields->count < 2 || fields->count > 3)
       return fail("not a frequency in Hz and a level in dB");
-    const auto hz = decimal(fields[0]), db = decimal(fields[1]);
-    if (!hz || !db || (fields.size() == 3 && !decimal(fields[2])))
+    const auto hz = decimal(fields->kept[0]), db = decimal(fields->kept[1]);
+    if (!hz || !db || (fields->count == 3 && !decimal(fields->kept[2])))
       return fail("not a frequency in Hz and a level in dB");
     if (*hz <= 0) return fail("a frequency of 0 Hz or below");
     if (!read.hz.empty() && *hz <= read.hz.back())
